Several operator-management checks on rights only compare how many records there are, so they pass even when the wrong records are there. This affects the rights left in memory after a user is deleted, after one service right is deleted, and after a service right or an FTP right fails to save. It also affects the FTP rights returned by the query. A leader who receives another group's right in place of one of its own still gets the expected size. These checks should establish which rights are present, whatever their order, and a failure should show the records that differ.

The weakness is in what the assertions compare. After the user deletion, the comment says that only OP02's right and FTP right remain, but the two lines below it only ask `GetCount()` for 1 on `UserRightList` and on `UserFtpRightList`. A count of 1 says nothing about the owner of the remaining record. The comment therefore makes a claim that the checks do not establish, and a reader who trusts it is misled.

A concrete failure shows this. Suppose the cascade matches the wrong user code, removes the right of OP02 and leaves one right of OP01 behind. Under the present lines `UserRightList.GetCount()` is 1 and the check passes, although the deleted user still owns a right. Under the new lines the list must equal a vector with the single text "OP02 QUERY 01 S 001", so a leftover record of OP01 fails and its text appears in the message. The FTP list gets the same treatment with "OP02 MB01 *.txt 1100".

The FTP right query has the same problem in a reply instead of in memory. The case table holds a number of records, and the loop compares `reply.data.size()` with that number times `kFtpRightTableLen`, which is 70 in the record definitions. For the leader asking for "********" the expected size is therefore 140 bytes. A reply with the rights of OP01 and OP77 is also 140 bytes, so showing a leader a user of another group in place of its own OP02 goes unnoticed. That is exactly the mistake this case should catch.

With the new table the leader's case expects "OP01 MB01 * 1100" and "OP02 MB02 * 0100". The faulty reply above decodes to a vector whose second text starts with OP77, and the comparison fails. The single-user cases become stricter in the same way: the operator must get its own right, and the gate administrator asking for OP77 must get "OP77 MB07 * 1111", not just any one record.

The failed saves need it too. When the type 08 right cannot be stored, the reply is "EEEE" and the table must be back to what it was before. If the undo step took out the older type 07 right and kept the refused one, the count would still be 1. Comparing with "OP01 QUERY 07 S 001" separates the two outcomes. The failed FTP delete gets the same kind of check: both rights must be there with their mailbox, pattern and rights digits, so a record put back with different content fails as well.

The deletion of a single service right is the remaining case. The request names QUERY with type 01, and the present line only asks that one right be left. Deleting the TRADE right by mistake would satisfy it. The new expectation is "OP01 TRADE 02 1 001", which states which right survives, and the next step then starts from a known table.

I compare short texts rather than records. The record structs are plain char arrays, and I see no comparison or printing for them in what I am touching, so gtest would at best show raw bytes on a mismatch. A text made of the user code, service name, type, kind and right text reads well in a failure message and sits next to the expected value in the test. For an FTP right the text holds the code, mailbox, pattern and rights digits, which is every field of that record. For a service right I leave out the group code and the domain, because the situations I want to tell apart differ in the user, name, type or text.

The texts are sorted before they are compared. One alternative is to check the head of a list or a position in it, but that ties these checks to an order that is not their subject. A right put back after a failed save may probably land elsewhere in the list without that being wrong, and the query's order across several users is not something this case sets out to fix. Sorting keeps the check about which rights are present. It also keeps duplicates, which a set would hide.

The helper has one form for a list in memory and one for the data of a reply, both named `RightsIn` and both using the same `Describe`. The reply form decodes each record with `DecodeRecord` and `kFtpRightRecordIn`, since the table record is also the wire form of the service replies. Padding is removed with the fixture's `Trim`, so the expected texts need no trailing spaces. The only new header is `<algorithm>`, for `std::sort`.

Nothing is loosened. Equality of two vectors includes their length, so each former count in memory is still enforced by the comparison that replaces it. For the replies I keep the size check beside the new one, because the decoding loop stops at the last whole record and would ignore trailing bytes. The refused cases have an empty vector, so their expected size is still 0, and the "F1" check still runs exactly when records are expected.

The stored tables are still checked by count, because `StoredCount` returns only a number. For that reason I reword the comment in the deletion case: it now says whose rights are left in memory and that the stored tables hold one record each, which is what the lines below it check. Reading back the contents of the stored files is a different question from the one here.

What these tests should pin down is therefore ownership and content: whose rights survive a deletion, which right survives a failed save, and whose FTP rights each kind of session is shown. The services themselves do not change. I expect the new comparisons to hold with the present behaviour, because they state what the test names and comments already claim. The one thing worth checking on the first build is that the texts match the padding and kind character the services store, since an added right is copied out of a request.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
 
 class OperatorManagerTest : public OperatorTest {
  protected:
+  // One right as a short text, so that a failed comparison shows which record is wrong.
+  static std::string Describe(const UserRightRecord& r) {
+    return Trim(r.UserCode) + " " + Trim(r.ServiceName) + " " + r.ServiceType + " " + r.RightKind +
+           " " + r.RightText;
+  }
+  static std::string Describe(const FtpRightRecord& r) {
+    return Trim(r.Code) + " " + Trim(r.FileClass) + " " + Trim(r.PathPattern) + " " + r.Rights;
+  }
+  // The rights of a list in memory, sorted: the checks say which rights are there, not in which
+  // order.
+  template <class Right>
+  static std::vector<std::string> RightsIn(const TypedList<Right>& list) {
+    std::vector<std::string> rights;
+    for (const Right* r : list) rights.push_back(Describe(*r));
+    std::sort(rights.begin(), rights.end());
+    return rights;
+  }
+  // The same for the FTP right records of a reply.
+  static std::vector<std::string> RightsIn(const std::string& data) {
+    std::vector<std::string> rights;
+    for (size_t at = 0; at + kFtpRightTableLen <= data.size(); at += kFtpRightTableLen) {
+      FtpRightRecord r{};
+      DecodeRecord(data.data() + at, kFtpRightTableLen, kFtpRightRecordIn, &r);
+      rights.push_back(Describe(r));
+    }
+    std::sort(rights.begin(), rights.end());
+    return rights;
+  }
+
   // Each case acts as OP01 for an operator and as LEAD01 for any other kind, both in group LEAD01.
   void ExpectRefusals(const std::vector<Refused>& cases) {
     for (const auto& c : cases) {
@@ -223,9 +253,10 @@
   EXPECT_STREQ(Status(Request("04", Wire(Body("op01")))).head.RetCode, "0000");
   Unlink();
   EXPECT_EQ(UserCodes(), (std::vector<std::string>{"OP02"}));
-  // Only OP02's right and FTP right remain, in memory and in the stored tables.
-  EXPECT_EQ(tables().UserRightList.GetCount(), 1);
-  EXPECT_EQ(tables().UserFtpRightList.GetCount(), 1);
+  // Only OP02's right and FTP right remain in memory, and the stored tables hold one record each.
+  EXPECT_EQ(RightsIn(tables().UserRightList), (std::vector<std::string>{"OP02 QUERY 01 S 001"}));
+  EXPECT_EQ(RightsIn(tables().UserFtpRightList),
+            (std::vector<std::string>{"OP02 MB01 *.txt 1100"}));
   EXPECT_EQ(StoredCount(kUserTableId), 1);
   EXPECT_EQ(StoredCount(kUserRightTableId), 1);
   EXPECT_EQ(StoredCount(kUserFtpRightTableId), 1);
@@ -401,8 +432,8 @@
   ExpectRefusals({{"not stored", kKindGroupLeader,
                    Request("09", Wire(RightBody("OP01", "KESTRA", "QUERY", "08"))), "EEEE",
                    "保存权限表失败!"}});
-  // After the failed save the table still holds one right.
-  EXPECT_EQ(tables().UserRightList.GetCount(), 1);
+  // After the failed save the table holds the earlier right alone, not the one refused.
+  EXPECT_EQ(RightsIn(tables().UserRightList), (std::vector<std::string>{"OP01 QUERY 07 S 001"}));
 
   // A business-hall right is kept by the central server only.
   HallRights({"KESTRA/TRADE/02/1"});
@@ -443,7 +474,8 @@
   });
   EXPECT_STREQ(Status(Request("10", Wire(RightBody("OP01", "KESTRA", "QUERY", "01")))).head.RetCode,
                "0000");
-  EXPECT_EQ(tables().UserRightList.GetCount(), 1);
+  // The QUERY right is gone and the TRADE right is left.
+  EXPECT_EQ(RightsIn(tables().UserRightList), (std::vector<std::string>{"OP01 TRADE 02 1 001"}));
   EXPECT_EQ(StoredCount(kUserRightTableId), 1);
 
   // Withdrawing a business-hall right goes to the central server; its refusal is shown.
@@ -523,8 +555,9 @@
   ExpectRefusals(
       {{"delete not stored", kKindGroupLeader,
         Request("15", Wire(Ftp("OP01", "MB01", "a.txt", "0100"))), "EEEE", "保存权限表失败!"}});
-  // When saving fails the delete is undone and both rights remain.
-  EXPECT_EQ(tables().UserFtpRightList.GetCount(), 2);
+  // When saving fails the delete is undone and both rights remain as they were.
+  EXPECT_EQ(RightsIn(tables().UserFtpRightList),
+            (std::vector<std::string>{"OP01 MB01 a.txt 0100", "OP01 MB09 report1 0100"}));
 }
 
 TEST_F(OperatorManagerTest, QryUsrFtpRightListsWhatTheSessionMayAskFor) {
@@ -542,15 +575,15 @@
     const char* user;
     const char* asked;
     const char* code;
-    size_t records;
+    std::vector<std::string> records;  // the rights that come back, as RightsIn gives them
   } cases[] = {
-      {kKindOperator, "OP01", "OP01", "0000", 1},
-      {kKindOperator, "OP01", "OP02", "E001", 0},
-      {kKindOperator, "OP01", "********", "E001", 0},
-      {kKindGroupLeader, "LEAD01", "********", "0000", 2},
-      {kKindGroupLeader, "LEAD01", "OP09", "E002", 0},
-      {kKindGateAdmin, "GATE0001", "********", "E002", 0},
-      {kKindGateAdmin, "GATE0001", "OP77", "0000", 1},
+      {kKindOperator, "OP01", "OP01", "0000", {"OP01 MB01 * 1100"}},
+      {kKindOperator, "OP01", "OP02", "E001", {}},
+      {kKindOperator, "OP01", "********", "E001", {}},
+      {kKindGroupLeader, "LEAD01", "********", "0000", {"OP01 MB01 * 1100", "OP02 MB02 * 0100"}},
+      {kKindGroupLeader, "LEAD01", "OP09", "E002", {}},
+      {kKindGateAdmin, "GATE0001", "********", "E002", {}},
+      {kKindGateAdmin, "GATE0001", "OP77", "0000", {"OP77 MB07 * 1111"}},
   };
   for (const auto& c : cases) {
     // The group is LEAD01 for the operator and the session's own code otherwise.
@@ -558,9 +591,12 @@
     ASSERT_EQ(Handle(Request("13", Wire(Body(c.asked)))), 1);
     const ClientReply reply = Receive();
     EXPECT_STREQ(reply.head.RetCode, c.code) << c.user << " asks " << c.asked;
-    // Each record is kFtpRightTableLen bytes, so the size counts the records.
-    EXPECT_EQ(reply.data.size(), c.records * kFtpRightTableLen) << c.user << " asks " << c.asked;
-    if (c.records > 0) {
+    // Each record is kFtpRightTableLen bytes, so the size counts the records; their content then
+    // shows whose rights they are.
+    EXPECT_EQ(reply.data.size(), c.records.size() * kFtpRightTableLen)
+        << c.user << " asks " << c.asked;
+    EXPECT_EQ(RightsIn(reply.data), c.records) << c.user << " asks " << c.asked;
+    if (!c.records.empty()) {
       EXPECT_EQ(reply.msgtype, "F1");
     }
   }
